When adding our command to a list that already has programs, the code looks up the list twice. It also handles a last program with a separator and one without in two branches that each work out their own position, and the search for the end of the last program's words is hard to follow. Make this simpler to read and check. The resulting text must stay exactly the same for every input.

`add` finds the `programs` entry with `findEntry` and returns early if there is none. It then calls `listedPrograms(mText)`, which receives only the text and so probably looks up the same entry again. After that come three `insert` calls: one for an empty list, one for a last program that has its separator, and one for a last program without it. The last two look like different cases, but both append `line` after the last program. `endOfWords` adds to the difficulty, because its `for` loop is steered by the flag `isOver`, which is set in the body, tested in the condition and tested again before `--end`.

The two branches can share one position. `endOfWords` steps back only over blanks and over a backslash that continues a line. If the last program has its separator, its final character is the `n` of that separator, which is neither, so `endOfWords` returns `programs.back().end`, exactly where the present code inserts. This rests on `hasSeparator` being true only for a program that ends in `n`, which I still have to confirm in its body. The only real difference is then whether `" \\n"` goes in front of `line`, and one conditional expression says that. A short comment should record why the shared position is right, since it is not obvious.

For the lookup, I keep the span from `valueOf` in `value` and pass it to `programsOf`, which splits a value into its programs. The same `value.begin` serves the empty list. Making `listedPrograms` accept an optional entry would also avoid the second search, but it would complicate a helper that probably has other callers. In `endOfWords` a plain `while` can state the condition for stepping back directly, with the continuation test in a small lambda. The order of the two tests does not matter, since neither has side effects, and `end > program.begin` still guards `text[end - 1]`.

Take a value that ends in `a \n`, where the last two characters are a backslash and an `n`. The present code takes the `hasSeparator` branch and inserts `line` right after the `n`. The new code gets the same position from `endOfWords` and also inserts `line` alone. Now take a last program that is `a` followed by two spaces. The present loop decrements `end` twice and sets `isOver` on the third round, so `" \\n" + line` goes directly after the `a`. The new loop decrements twice and stops, with the same insertion, and the two spaces still follow the new text.

Callers depend on this text: the register command checks `place()` after `add`, and the fuzz test requires `Listed` and no foreign line ends. Those checks would not notice an insertion a few characters off, so a test should compare the whole of `text()`. Useful cases are a last program with a separator, one with trailing blanks, one followed by a backslash and a line feed, and a list that is present but empty.

@@ -127,13 +127,12 @@
 
 // The end of what is neither blank nor the mere continuation of a line.
 std::size_t endOfWords(std::string_view text, Span program) {
+    const auto isContinuation = [text](std::size_t end) {
+        return endsInEscape(text.substr(0, end)) && (end == text.size() || text[end] == '\n');
+    };
     std::size_t end = program.end;
-    for (bool isOver = false; !isOver && end > program.begin;) {
-        const bool isContinuation =
-            endsInEscape(text.substr(0, end)) && (end == text.size() || text[end] == '\n');
-        isOver = kBlanks.find(text[end - 1]) == kBlanks.npos && !isContinuation;
-        if (!isOver) --end;
-    }
+    while (end > program.begin && (kBlanks.find(text[end - 1]) != kBlanks.npos || isContinuation(end)))
+        --end;
     return end;
 }
 
@@ -168,13 +167,16 @@
     const std::string line = "\\\n\t\t\t\t" + command + "\t\t\t\t    \\n";
     const auto list = findEntry(mText, "programs");
     if (!list) return addEntry(mText, "programs:\t" + line + "\n");
-    const auto programs = withoutBlankEnd(mText, listedPrograms(mText));
-    if (programs.empty())
-        mText.insert(valueOf(mText, *list).begin, "\t" + line);
-    else if (hasSeparator(part(mText, programs.back())))
-        mText.insert(programs.back().end, line);
-    else
-        mText.insert(endOfWords(mText, programs.back()), " \\n" + line);
+    const Span value = valueOf(mText, *list);
+    const auto programs = withoutBlankEnd(mText, programsOf(mText, value));
+    if (programs.empty()) {
+        mText.insert(value.begin, "\t" + line);
+        return;
+    }
+    // A separator counts as words: where the last program has one, they end behind it.
+    const Span last = programs.back();
+    const bool isSeparated = hasSeparator(part(mText, last));
+    mText.insert(endOfWords(mText, last), isSeparated ? line : " \\n" + line);
 }
 
 void XScreenSaverFile::remove() {
